When memory is tight, loading a frame can fail with "not enough memory to load the frame" although the frame itself would fit. The buffer for its pixel values is requested with spare room for later, larger frames, while the colour indices and conversion memory of the previous frame are still held. A refusal of that request should not end the load as long as the values fit without the spare room and without those leftovers. If they still do not fit, the load should fail as it does today, with the previous picture on screen; its colour indices may be gone by then.

In `readFrame`, the room for the decoded values is requested once through `reserve_large_for_overwrite`. Two sizes go in: the smaller of `pixels` and `bound`, which is what the decoder can need, and the smaller of `1.2 * pixels` and `bound`, which adds up to a fifth of spare room. When the vector has to grow, that function drops the old values and requests the larger size. If the allocator refuses, `std::bad_alloc` goes straight up to `loadFrame`, which sets `refusedError` to `ENOMEM` and abandons the frame.

This gives up too early for two reasons. The spare room only saves a reallocation when a later frame is somewhat larger, so the current frame can do without it. In addition, the view still holds `indexImage`, `colourIndices` and the vectors of `conversion` from the previous frame. `releaseValuesNotDrawn` already lets `indexImage`, `colourIndices` and the `valueCounts` and `largeValues` of `conversion` go while the frame's picture stays, and the next conversion fills them again anyway.

Take a 4000 by 4000 frame, and suppose `max_values_in_file` gives 20,000,000 for its file. The decoder needs 16,000,000 values, or 64 MB, but the request is for 19,200,000 values, or 76.8 MB. With 70 MB obtainable, the load fails today. With a second request for exactly 16,000,000 values, it gets its 64 MB and goes on to decode. If only 55 MB is obtainable and the previous frame had the same size, its colour indices take another 16 MB at one byte per pixel. Releasing them brings the total to about 71 MB, which is enough if the allocator can hand it out in one piece.

I therefore want to catch `std::bad_alloc` right at the reservation, release the leftovers and request only the needed size. I could drop the spare room altogether, but then every slightly larger frame would reallocate, which the comment above the reservation sets out to avoid. I could also release the leftovers before every load, but the conversion keeps its working memory precisely so that large frames reuse it. Both would make ordinary loads pay for a rare case. Repeating the whole load from `loadFrame` would read the file and print the header report twice, so the narrow place is better.

The second request can fail as well. Its exception leaves the handler and reaches the existing `catch` in `loadFrame`, so the refusal is still `ENOMEM` and the previous header is still restored. What differs is that the previous frame's colour indices and index image are gone by then. Its pixel values are already lost today at that point, because `reserve_large_for_overwrite` empties the vector before asking for fresh room. A failed load is meant to leave no values to read out, so painting probably does not depend on the indices there, but `abandonFrame` and the high-zoom drawing should be checked for that.

If `bound` is no larger than `pixels`, both sizes are equal and only the released buffers can make the second request succeed. If the existing capacity suffices, nothing is allocated and nothing changes. A successful second request does not guarantee the whole load either, since the conversion must allocate its indices again. By then, however, `reader` has gone out of scope together with the file content it holds, so the pressure should be lower than during decoding.

Two functions now need the same release, so I put it in a file-local function that takes the image, the indices and the `ConversionBuffers`. It cannot be a member without touching the class declaration. `releaseValuesNotDrawn` keeps its zoom check and its result, and still drops the pixel values itself. The comment in `loadFrame` says that any refused buffer ends the load, so it has to mention the second attempt for the pixels.

A test should refuse allocations above a chosen size. For a 1000 by 1000 frame whose file allows at least 1,200,000 values, the first request is 4,800,000 bytes and the second 4,000,000, so a limit of 4,400,000 should now give a loaded frame with the right pixels. A limit below 4,000,000 should still give `ENOMEM`, with `frameLoaded()` false and the previous picture unchanged.

@@ -15,6 +15,20 @@
 #include "large_buffer.h"
 #include "settings.h"
 
+namespace {
+
+// Gives back the colour indices and the conversion's working memory of the last frame, capacity
+// included. The frame's picture does without them, and the next conversion makes them anew.
+void releaseWorkingBuffers(QImage& indexImage, std::vector<uint8_t>& colourIndices, ConversionBuffers& conversion)
+{
+    indexImage = QImage();
+    std::vector<uint8_t>().swap(colourIndices);
+    std::vector<uint32_t>().swap(conversion.valueCounts);
+    std::vector<std::vector<int32_t>>().swap(conversion.largeValues);
+}
+
+}  // namespace
+
 void GraphicsView::loadFrame(QString file)
 {
     const clock_t t0 = clock();
@@ -24,7 +38,8 @@
     clearOverlays();
 
     // A buffer that cannot be had (file data, pixels, indices, picture) ends the load as an
-    // unreadable file does: the previous frame stays on screen, nothing aborts.
+    // unreadable file does: the previous frame stays on screen, nothing aborts. Only the pixels
+    // are asked for a second time first, with less room (see readFrame).
     const ImageHeader previous = frameHeader;
     bool shown = false;
     refusedError = 0;
@@ -69,8 +84,17 @@
         // file is a few bytes longer than the last, and never by copying the values it replaces.
         const double pixels = static_cast<double>(frameHeader.numx) * frameHeader.numy;
         const double bound = static_cast<double>(max_values_in_file(frameHeader.format, reader.data.size()));
-        reserve_large_for_overwrite(pixelValues, static_cast<size_t>(std::min(pixels, bound)),
-                                    static_cast<size_t>(std::min(1.2 * pixels, bound)));
+        const size_t needed = static_cast<size_t>(std::min(pixels, bound));
+        const size_t room = static_cast<size_t>(std::min(1.2 * pixels, bound));
+        try {
+            reserve_large_for_overwrite(pixelValues, needed, room);
+        } catch (const std::bad_alloc&) {
+            // The spare room only serves later frames, and what the last conversion left is made
+            // anew by the next one: this frame may still fit without either. If it does not, the
+            // second refusal ends the load.
+            releaseWorkingBuffers(indexImage, colourIndices, conversion);
+            reserve_large_for_overwrite(pixelValues, needed, needed);
+        }
     }
     reader.read_data(pixelValues, setting_integer("read-data:verbose"));
     if (reader.too_many_pixels)
@@ -98,10 +122,7 @@
 {
     if (writesPixelValues())
         return false;
-    indexImage = QImage();
+    releaseWorkingBuffers(indexImage, colourIndices, conversion);
     std::vector<int32_t>().swap(pixelValues);
-    std::vector<uint8_t>().swap(colourIndices);
-    std::vector<uint32_t>().swap(conversion.valueCounts);
-    std::vector<std::vector<int32_t>>().swap(conversion.largeValues);
     return true;
 }
